The Wayland capture benchmark gives one time per copy, from the compositor's announcement to the clip being in the history store. When that time is high, the output does not show whether it went into reading the content from the compositor, into the monitor making a clip of it, or into the store taking the clip in. Please have the report break the time down into those three parts for the text and image series, including how the slowest copy spent its time. Keep the existing summary line as it is, so that earlier results stay comparable.

Today `series` takes two moments per copy: the announcement, which the probe notes, and `storedAt`, which is set in the `itemsChanged` handler. Each sample is the difference between them, a single `double`. `report` then prints the median, the 95th percentile and the maximum of those numbers. The figure is honest, but it says nothing about where the time goes.

That matters because the path has quite different steps. The clipboard first reads the content through a pipe. The monitor then makes a clip of it, which for an image includes conversion to PNG on a queue of its own. Finally the store compares the clip with the ones it holds and puts it first. A slow image copy could come from any of these, and the fix would be in a different place each time.

The two missing moments are already within reach in `main`. The handler given to `onPasteboardChanged` runs when the change count moves, which for another program's copy is once its content has been read. The callback given to `monitor.start` runs when a clip is ready. Both lambdas currently only pass the event on, so noting the time in them needs nothing from any other file.

I considered connecting to the clipboard's own change signal inside `series`, next to the `itemsChanged` connection. The platform's handler probably hangs on that same signal and would be connected earlier, so my slot would run after the monitor had been told. If the monitor did any work inside that call, the read stage would absorb it. Noting the time in the existing handler, just before `pasteboardDidChange`, fixes the order by construction.

The moments go into a small class, `CaptureTrace`, with one method for each. `main` creates it before the monitor, so it outlives the monitor that calls back into it. `series` calls `restart` before starting each `wl-copy`, so nothing from the previous copy leaks into the next sample. The trace needs no atomics, because the cue, the monitor's callback and the store's signal all arrive on the main thread. Only the announcement comes from the probe's thread, and the probe still hands it over through `lastAt`.

The noting rules are deliberate. The captured and stored moments keep their first value, just as `storedAt` does now. The read moment may be overwritten until a clip exists, because the monitor follows the latest change, so the clip belongs to the last content read before it. Once a clip has been handed over, a later cue no longer moves the read time. The condition on the newest clip's id stays in the `itemsChanged` handler, so a notification that leaves the old clip first still does not count as stored.

The end of the measurement does not move either. It would be simpler to note the stored moment after `history.add` returns in the callback, but `add` also asks for pruning, so that time could include work that the present figure leaves out. Keeping the signal as the end point means the total covers the same interval as today.

Take an image copy announced at 0 ms, read at 6 ms, handed over at 96 ms and stored at 97 ms. The present code records 97.0 and nothing else. The new code records a read time of 6, a capture time of 90, a store time of 1 and a total of 97. For a series of that single copy, the stage lines show shares of 6%, 93% and 1%, which points straight at the monitor's stage.

Percentiles alone would mislead in a breakdown, because they do not add up. Suppose two copies take 10, 20 and 1 ms, and 30, 5 and 1 ms, so their totals are 31 and 36. With two values, `percentile` at 0.5 picks the larger one, so the stage medians are 30, 20 and 1. Their sum is 51, while the median total is 36. Means do add up: 20, 12.5 and 1 make 33.5, which is the mean total. So each stage line also carries its mean, and its share of the whole is computed from means.

The maximum has the same trouble, since the worst read and the worst conversion may belong to different copies. I therefore add one line that splits the slowest copy by itself. In the example above it shows 30, 5 and 1 ms, which together give the 36 ms that the summary line prints as its maximum.

The wait now ends when the trace is complete and the probe has seen a new announcement. In practice this is the same moment as before: a clip reaches the store only through the monitor's callback, and on this clipboard the monitor acts on the announced change, so the read and captured moments come first. A copy that lacks any moment after ten seconds is reported as never arrived and gives no sample, so `sampleFrom` only ever dereferences moments that are set.

The read stage can come out very small, or in principle slightly negative, for a short text. The announcement is timed on another thread and another connection, and the scheduler may run that thread late. The present total has the same uncertainty, and I would rather show it than clamp it to zero. The stages use two decimals instead of one, because storing a short text may well take less than a tenth of a millisecond.

The summary line keeps its wording and its format string, and it now takes its numbers from the `total` field. The stage lines are indented beneath it, so anyone comparing old and new runs finds the same line first. A series without samples still prints only its "no samples" line and returns before any mean is computed, so there is no division by an empty size.

This is a benchmark that needs a live compositor, so I do not plan an automated test for it. What a run should confirm is that the three stage means add up to the mean total, that the slowest copy's parts add up to the printed maximum within rounding, and that the text and image series both show the breakdown. The comment at the top of the file should also say that the time is split, since it describes what is measured.

@@ -1,7 +1,9 @@
 // End-to-end capture latency on a Wayland compositor's clipboard: wl-copy copies text or a
 // 2880 × 1800 PNG, and the time is taken from the moment the compositor announces the new selection
 // (seen by a data-control probe of the harness's own, on a thread and a connection of its own) to
-// the clip being in the history store, through the real platform and clipboard monitor.
+// the clip being in the history store, through the real platform and clipboard monitor. That time is
+// also split into its stages: the clipboard reading the content, the monitor making a clip of it,
+// and the store taking the clip in.
 //
 // Usage: WAYLAND_DISPLAY=... wayland_capture_bench [--copies N] [--only text|image]
 #include "bench/support/ScreenshotImage.h"
@@ -27,6 +29,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <numeric>
+#include <optional>
 #include <vector>
 
 using namespace tarno;
@@ -93,50 +97,139 @@
     return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
-// One series of copies; each a wl-copy of the file, timed from its announcement to the store.
-std::vector<double> series(ClipboardHistoryViewModel &history, const SelectionProbe &probe,
-                           const QString &file, const QString &type, int copies)
+// One copy's times in milliseconds; the three stages follow one another and add up to the total.
+struct Sample
+{
+    // From the announcement to the content being read and the change count moved.
+    double read = 0;
+    // From there to the monitor handing over the clip, an image converted to PNG.
+    double capture = 0;
+    // From there to the clip being first in the store.
+    double store = 0;
+    double total = 0;
+};
+
+// The moments at which one copy passes the main thread on its way into the store. Main thread only.
+class CaptureTrace
+{
+public:
+    // Forgets the previous copy; called before the next one is made.
+    void restart() { *this = CaptureTrace(); }
+    // The change count has moved. The clip is made from the latest change, so until there is a clip
+    // a later change replaces an earlier one.
+    void noteRead()
+    {
+        if (!m_capturedAt)
+            m_readAt = Clock::now();
+    }
+    // The monitor hands over a clip; the first one counts.
+    void noteCaptured()
+    {
+        if (!m_capturedAt)
+            m_capturedAt = Clock::now();
+    }
+    // The store has the clip; the first notification counts.
+    void noteStored()
+    {
+        if (!m_storedAt)
+            m_storedAt = Clock::now();
+    }
+    bool isComplete() const { return m_readAt && m_capturedAt && m_storedAt; }
+    // The times of a copy announced at that moment; for a complete trace only.
+    Sample sampleFrom(Clock::time_point announcedAt) const
+    {
+        return {msBetween(announcedAt, *m_readAt), msBetween(*m_readAt, *m_capturedAt),
+                msBetween(*m_capturedAt, *m_storedAt), msBetween(announcedAt, *m_storedAt)};
+    }
+
+private:
+    std::optional<Clock::time_point> m_readAt;
+    std::optional<Clock::time_point> m_capturedAt;
+    std::optional<Clock::time_point> m_storedAt;
+};
+
+// One series of copies; each a wl-copy of the file, timed from its announcement to the store. The
+// trace is the one that the clipboard's change cue and the monitor's callback report to.
+std::vector<Sample> series(ClipboardHistoryViewModel &history, const SelectionProbe &probe,
+                           CaptureTrace &trace, const QString &file, const QString &type, int copies)
 {
     constexpr int warmUp = 3;
-    std::vector<double> samples;
+    std::vector<Sample> samples;
     for (int i = 0; i < warmUp + copies; ++i) {
         const QUuid firstBefore = history.items().isEmpty() ? QUuid() : history.items().first().id;
         const qint64 announcedBefore = probe.announcements();
+        trace.restart();
         QProcess copy;
         copy.setStandardInputFile(file);
         QStringList arguments;
         if (!type.isEmpty())
             arguments << "--type" << type;
         copy.start("wl-copy", arguments);
-        std::optional<Clock::time_point> storedAt;
         const auto connection = QObject::connect(&history, &ClipboardHistoryViewModel::itemsChanged, [&] {
-            if (!storedAt && !history.items().isEmpty() && history.items().first().id != firstBefore)
-                storedAt = Clock::now();
+            if (!history.items().isEmpty() && history.items().first().id != firstBefore)
+                trace.noteStored();
         });
-        waitFor([&] { return storedAt && probe.announcements() > announcedBefore; }, 10000);
+        waitFor([&] { return trace.isComplete() && probe.announcements() > announcedBefore; }, 10000);
         QObject::disconnect(connection);
         copy.waitForFinished(10000);
-        if (!storedAt || probe.announcements() == announcedBefore) {
+        if (!trace.isComplete() || probe.announcements() == announcedBefore) {
             std::printf("  copy %d never arrived\n", i);
             continue;
         }
         if (i >= warmUp)
-            samples.push_back(msBetween(probe.lastAt(), *storedAt));
+            samples.push_back(trace.sampleFrom(probe.lastAt()));
         // Past the monitor's handling of this change before the next one starts.
         waitFor([] { return false; }, 50);
     }
     return samples;
 }
 
-void report(const char *what, const std::vector<double> &samples)
+// One of the times of every sample, in the order of the copies.
+std::vector<double> timesOf(const std::vector<Sample> &samples, double Sample::*time)
+{
+    std::vector<double> times;
+    times.reserve(samples.size());
+    for (const Sample &sample : samples)
+        times.push_back(sample.*time);
+    return times;
+}
+
+double mean(const std::vector<double> &values)
+{
+    return std::accumulate(values.begin(), values.end(), 0.0) / double(values.size());
+}
+
+// The whole time first, then its stages. Medians and maxima of the stages do not add up to those of
+// the whole; means do, so the shares are taken from them, and the slowest copy is split by itself.
+void report(const char *what, const std::vector<Sample> &samples)
 {
     if (samples.empty()) {
         std::printf("%s: no samples\n", what);
         return;
     }
+    const std::vector<double> totals = timesOf(samples, &Sample::total);
     std::printf("%s (%zu copies): announced -> clip in store: median %7.1f ms  p95 %7.1f ms  max %7.1f ms\n",
-                what, samples.size(), percentile(samples, 0.5), percentile(samples, 0.95),
-                percentile(samples, 1.0));
+                what, samples.size(), percentile(totals, 0.5), percentile(totals, 0.95),
+                percentile(totals, 1.0));
+
+    struct Stage
+    {
+        const char *name;
+        double Sample::*time;
+    };
+    const Stage stages[] = {{"announced -> content read", &Sample::read},
+                            {"content read -> clip made", &Sample::capture},
+                            {"clip made -> in store", &Sample::store}};
+    for (const Stage &stage : stages) {
+        const std::vector<double> times = timesOf(samples, stage.time);
+        std::printf("  %-26s median %7.2f ms  p95 %7.2f ms  max %7.2f ms  mean %7.2f ms (%3.0f%%)\n",
+                    stage.name, percentile(times, 0.5), percentile(times, 0.95), percentile(times, 1.0),
+                    mean(times), 100.0 * mean(times) / mean(totals));
+    }
+    const Sample slowest = *std::max_element(
+        samples.begin(), samples.end(), [](const Sample &a, const Sample &b) { return a.total < b.total; });
+    std::printf("  slowest copy: read %.2f ms + clip made %.2f ms + stored %.2f ms\n", slowest.read,
+                slowest.capture, slowest.store);
 }
 
 } // namespace
@@ -168,9 +261,17 @@
     std::printf("Wayland clipboard through %s\n",
                 platform.waylandClipboard()->protocolName().toUtf8().constData());
     ClipboardHistoryViewModel history(platform.runtime(), *platform.platform().codec);
+    CaptureTrace trace;
     ClipboardMonitor monitor(platform.runtime(), platform.pasteboard(), *platform.platform().codec);
-    monitor.start([&history](const ClipboardItem &item) { history.add(item); });
-    platform.onPasteboardChanged([&monitor] { monitor.pasteboardDidChange(); });
+    monitor.start([&history, &trace](const ClipboardItem &item) {
+        trace.noteCaptured();
+        history.add(item);
+    });
+    // Noted before the monitor is told, so that none of its work counts as reading.
+    platform.onPasteboardChanged([&monitor, &trace] {
+        trace.noteRead();
+        monitor.pasteboardDidChange();
+    });
     waitFor([] { return false; }, 500);
 
     // The same content every time: each copy is still a new change, and its clip a new identity.
@@ -179,14 +280,14 @@
         file.open();
         file.write("copied text\nwith a second line\n");
         file.flush();
-        report("text", series(history, probe, file.fileName(), {}, copies));
+        report("text", series(history, probe, trace, file.fileName(), {}, copies));
     }
     if (only.isEmpty() || only == "image") {
         QTemporaryFile file;
         file.open();
         file.write(bench::screenshotLikePng());
         file.flush();
-        report("2880x1800 PNG", series(history, probe, file.fileName(), "image/png", copies));
+        report("2880x1800 PNG", series(history, probe, trace, file.fileName(), "image/png", copies));
     }
     monitor.stop();
     return 0;
